The E series data is repeated by hand in several forms. E6, E12, E48 and E96 are typed out although every value in them already stands in E24 or E192. Which table and which name belong to a series is spelled out in separate places. A slip in any of them compiles silently, and a table one value short makes rounding go up for practically any part value. Please have each series' facts stated once, and have a malformed table or a mismatched name stop the build. Values, names, name lookup and rounding results must stay exactly as they are.

The tables carry more text than information. kE6 is 100, 150, 220, 330, 470, 680, which is every second entry of kE12, and kE12 is every second entry of kE24. The same holds on the other side: kE48 is every second entry of kE96, and kE96 is every second entry of kE192. So four of the six tables restate numbers that the finest table of their family already holds, and only manual care keeps the copies in agreement.

The rule for the tables is also only a comment. It says that each table must stay ascending without repeats, because the search takes the first entry above the value as its upper neighbour. Nothing enforces it. The size in std::array guards one direction, since too many initializers do not compile, but too few are accepted and the remaining entries become 0.

That second case is worse than it looks. The search sets lower to every candidate that is at or below the value, and trusts that candidates rise, so that the last assignment is the largest. A trailing 0 in a table scales to a candidate of 0, which is below any positive value. In the last decade searched, this 0 is the last entry visited, so lower ends at 0. The line `if (lower == 0) return upper;` then returns the upper neighbour whatever the ratios say.

Take 4.8 in E24. With the full table, lower is 4.7 and upper is 5.1. Their geometric mean is about 4.896, so 4.8 rounds to 4.7. If 910 were lost from kE24 while its size stayed 24, the present code would still compile, lower would finish at 0, and 4.8 would round to 5.1. A missing value at one end of the decade would spoil roundings in the middle of it. With the new lines the full table still gives 4.7, and the short table does not compile.

The second repetition is in the functions. seriesMantissas and seriesName each have a switch over the same six enumerators, one returning the table and one returning the name, and seriesNamed has its own list of the same six. Pairing a name with the wrong table, or leaving a series out of that third list, is an ordinary slip that compiles today.

I write out only kE24 and kE192 and derive the others with a small constexpr template, everySecond. It keeps entries 0, 2, 4 and so on. From kE24 that gives 100, 120, 150, 180 and onwards, which is kE12. Applied again, it gives 100, 150, 220, which is how kE6 starts. From the start of kE192, 100, 101, 102, 104, 105, 106, 107, it gives 100, 102, 105, 107, as kE96 has now. I have compared the derived entries with the four typed tables, and they agree throughout.

The results remain constexpr arrays with their sizes spelled out in the type, so they are still tables in static storage and the spans handed to callers stay valid for the whole run. I considered computing the values from powers of ten instead. The header rules that out: the historical two-digit series differ from the formula in several places, and E192 has 9.20 where the formula gives 9.19. Taking every second entry copies the established numbers and computes none.

The rule in the comment becomes isOneDecade, which requires a table to start at 100, to rise strictly and to end below 1000. A static_assert applies it to kE24 and kE192. Checking those two is enough, because every second entry of a rising table that starts at 100 also starts at 100, rises, and stays below 1000. A trailing 0 fails the rising test. The check cannot notice a wrong digit that still fits the order, such as 550 in place of 560, so comparisons against known values in the tests keep their purpose.

For the functions I use one array, kSeries, with a row per series holding the enumerator, the name and the table. seriesMantissas and seriesName read the row, and seriesNamed walks the rows. A second static_assert checks that each row stands at its enumerator's number, which is what makes indexing correct, and that the number in the name equals the count of values. Swapping kE48 and kE96 between two rows therefore stops the build, and so does a missing row, because its default enumerator does not match its position.

I weighed keeping a switch that returns a whole row. Its advantage is that many compilers can warn when an enumerator has no case, and the array gives that up. If ESeries gains a seventh value without a row, the lookup returns an empty row, much as falling past the switches returns an empty span and an empty name now. I accept this because seriesNamed needs something to iterate over anyway, and a switch plus a list would bring back the duplication.

The out-of-range case needs care so that it stays identical. Today a number that is no series gives {} for the mantissas and "" for the name. seriesRow compares the index with the size of kSeries before using it and otherwise returns a default row, whose name is initialized to "" and whose span is empty. A negative number converted to std::size_t becomes very large and takes the same path.

Name lookup keeps its comparison as it stands: equal length first, then character by character with the input in upper case. "e24" still finds ESeries::kE24, and an empty string still finds nothing. Only the source of the known name changes, from a call to seriesName to the row itself. The command line reads its series option through this function, and the report titles use seriesName, so both texts have to stay exactly as they are.

The search logic needs no change, but two comments in it can now say why it is sound. Candidates rise because the tables are known to ascend. Since no table holds a 0, lower can be 0 only when the candidates themselves underflow, next to the smallest doubles. That explains why the test for lower being 0 is still there once the tables are checked, and should keep someone from removing it as dead code.

The existing tests already cover names in both directions, the tables, and roundings on either side of a boundary, so they should pass unchanged. A useful addition would pin all six tables against literal values, with E48 and E96 in full, since those are no longer typed in the source. It could also check that 4.8 in E24 gives 4.7. The malformed cases cannot be run as ordinary tests, because they fail at compile time, and that is the outcome I want for them.

@@ -2,7 +2,8 @@
  * Rounds the inductors and capacitors of a ladder to a chosen E series and records what changed.
  * Each branch's network is walked down to its single parts, each part's value is rounded on its
  * own, and the branch is rebuilt from the rounded network. The rounding searches the series tables
- * over the decades around the value and picks the nearer neighbour by ratio.
+ * over the decades around the value and picks the nearer neighbour by ratio. Only E24 and E192 are
+ * written out; the coarser series are taken from them, and the tables checked, at compile time.
  */
 #include "core/ladder/standard_values.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -17,32 +20,38 @@
 
 // In these tables a decade runs from 100 up to but not including 1000, so 470 stands for 4.70.
 // Each table must stay ascending without repeats: the search in nearestStandardValue takes the
-// first entry above the value as its upper neighbour.
-constexpr std::array<int, 6> kE6 = {100, 150, 220, 330, 470, 680};
-
-constexpr std::array<int, 12> kE12 = {100, 120, 150, 180, 220, 270,
-                                      330, 390, 470, 560, 680, 820};
+// first entry above the value as its upper neighbour. isOneDecade states these rules for the
+// compiler.
+//
+// The series form two families, E6-E12-E24 and E48-E96-E192. Within a family each series is every
+// second value of the next finer one, so only the finest of each family is written out.
+
+// Entries 0, 2, 4, ... of a table: 100 110 120 130 150 ... of E24 gives 100 120 150 ... of E12.
+template <std::size_t N>
+constexpr std::array<int, N / 2> everySecond(const std::array<int, N>& finer) {
+  static_assert(N % 2 == 0, "only a table of even size can be halved");
+  std::array<int, N / 2> coarser{};
+  for (std::size_t i = 0; i < coarser.size(); ++i) coarser[i] = finer[2 * i];
+  return coarser;
+}
+
+// Whether a table starts at 100, rises from entry to entry and ends below 1000. A table with too
+// few initializers ends in zeros and fails. What everySecond takes from a table that passes also
+// passes, so only the written tables are checked.
+constexpr bool isOneDecade(std::span<const int> mantissas) {
+  if (mantissas.empty() || mantissas.front() != 100) return false;
+  for (std::size_t i = 1; i < mantissas.size(); ++i) {
+    if (mantissas[i] <= mantissas[i - 1]) return false;
+  }
+  return mantissas.back() < 1000;
+}
 
 constexpr std::array<int, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200,
                                       220, 240, 270, 300, 330, 360, 390, 430,
                                       470, 510, 560, 620, 680, 750, 820, 910};
-
-// Not a superset of the coarser tables: 330 and 470 are in kE24 but not here, so a value that is
-// standard in one series may still move in a finer one.
-constexpr std::array<int, 48> kE48 = {
-    100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-    178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-    316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-    562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-
-constexpr std::array<int, 96> kE96 = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137,
-    140, 143, 147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191,
-    196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255, 261, 267,
-    274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374,
-    383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
-    536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
-    750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(isOneDecade(kE24), "kE24 must rise from 100 to below 1000");
+constexpr std::array<int, 12> kE12 = everySecond(kE24);
+constexpr std::array<int, 6> kE6 = everySecond(kE12);
 
 constexpr std::array<int, 192> kE192 = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118,
@@ -58,6 +67,52 @@
     604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690, 698, 706, 715,
     723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(isOneDecade(kE192), "kE192 must rise from 100 to below 1000");
+constexpr std::array<int, 96> kE96 = everySecond(kE192);
+// Not a superset of the other family: 330 and 470 are in kE24 but not here, so a value that is
+// standard in one series may still move in a finer one.
+constexpr std::array<int, 48> kE48 = everySecond(kE96);
+
+// One series with its name and its table. The defaults describe no series.
+struct SeriesRow {
+  ESeries series = ESeries::kE6;
+  std::string_view name = "";
+  std::span<const int> mantissas;
+};
+
+// The one place that ties a series to its name and table, in the order of ESeries.
+constexpr std::array<SeriesRow, 6> kSeries = {{
+    {ESeries::kE6, "E6", kE6},
+    {ESeries::kE12, "E12", kE12},
+    {ESeries::kE24, "E24", kE24},
+    {ESeries::kE48, "E48", kE48},
+    {ESeries::kE96, "E96", kE96},
+    {ESeries::kE192, "E192", kE192},
+}};
+
+// Whether each row stands at its enumerator's number, as seriesRow needs, and is named "E" and the
+// count of its values: "E24" for a table of 24.
+constexpr bool rowsMatchSeries() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    const SeriesRow& row = kSeries[i];
+    if (static_cast<std::size_t>(row.series) != i) return false;
+    if (row.name.empty() || row.name.front() != 'E') return false;
+    std::size_t count = 0;
+    for (char digit : row.name.substr(1)) {
+      count = 10 * count + static_cast<std::size_t>(digit - '0');
+    }
+    if (count != row.mantissas.size()) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchSeries(), "a row of kSeries is misplaced or misnamed");
+
+// The row of a series; the default row for a number that is none.
+constexpr SeriesRow seriesRow(ESeries series) {
+  const std::size_t index = static_cast<std::size_t>(series);
+  if (index < kSeries.size()) return kSeries[index];
+  return {};
+}
 
 // hundredths × 10^(decade - 2) as the double nearest to that decimal: one
 // correctly rounded product or quotient of exact numbers while the power
@@ -78,45 +133,16 @@
 }  // namespace
 
 std::span<const int> seriesMantissas(ESeries series) {
-  switch (series) {
-    case ESeries::kE6:
-      return kE6;
-    case ESeries::kE12:
-      return kE12;
-    case ESeries::kE24:
-      return kE24;
-    case ESeries::kE48:
-      return kE48;
-    case ESeries::kE96:
-      return kE96;
-    case ESeries::kE192:
-      return kE192;
-  }
-  return {};
+  return seriesRow(series).mantissas;
 }
 
 std::string_view seriesName(ESeries series) {
-  switch (series) {
-    case ESeries::kE6:
-      return "E6";
-    case ESeries::kE12:
-      return "E12";
-    case ESeries::kE24:
-      return "E24";
-    case ESeries::kE48:
-      return "E48";
-    case ESeries::kE96:
-      return "E96";
-    case ESeries::kE192:
-      return "E192";
-  }
-  return "";
+  return seriesRow(series).name;
 }
 
 std::optional<ESeries> seriesNamed(std::string_view name) {
-  for (ESeries series : {ESeries::kE6, ESeries::kE12, ESeries::kE24,
-                         ESeries::kE48, ESeries::kE96, ESeries::kE192}) {
-    const std::string_view known = seriesName(series);
+  for (const SeriesRow& row : kSeries) {
+    const std::string_view known = row.name;
     // Equal lengths keep known[i] in range below and stop "E1" from matching "E12". Case is
     // ignored, so "e24" finds kE24.
     if (known.size() != name.size()) continue;
@@ -125,7 +151,7 @@
       same = same && std::toupper(static_cast<unsigned char>(name[i])) ==
                          static_cast<unsigned char>(known[i]);
     }
-    if (same) return series;
+    if (same) return row.series;
   }
   return std::nullopt;
 }
@@ -147,7 +173,8 @@
     for (int m : mantissas) {
       const double candidate = scaled(m, d);
       if (candidate <= value) {
-        // Candidates rise through the loops, so the last one at or below the value is the largest,
+        // Candidates rise through the loops, since the tables are known to ascend within their
+        // decade (isOneDecade), so the last one at or below the value is the largest,
         // while upper is set only once. For 980 in E24, lower ends at 910 and upper becomes 1000
         // from the next decade.
         lower = candidate;
@@ -156,6 +183,8 @@
       }
     }
   }
+  // No table holds a 0, so lower is 0 only where the candidates themselves underflow, next to the
+  // smallest doubles.
   if (lower == 0) return upper;
   if (upper == 0) return lower;
   // value < √(lower·upper) exactly when value/lower < upper/value, which
